The display fake's tests repeat the same steps by hand. Text is placed with a column-then-line call and read back line-then-column, and the driver's position is checked as two separate numbers. After a clear, only the line number is checked. The contrast case looks at the kept value once for two refused settings, and it has no accepted setting made through the driver's own call. Please remove this repetition from the overwrite, line-end, contrast and big-text cases, and have each of their steps check its full outcome, so that a wrong fake fails at the step that broke. The existing expectations must stay.

These cases pin a fake that other tests rely on, so what matters most is that a failure points at the step that went wrong. At present the steps are spelled out call by call, and the checks are spread unevenly between them. Some steps get a full check, some get half of one, and some get none until a later step has already changed the state.

The first repetition is placing text. The tests call `dog_set_position_line(column, line)` and then draw, but they read back with `display_fake_text_at(line, column)`. The two argument orders are opposite, so `dog_set_position_line(90, 2)` sits next to `display_fake_text_at(2, 90)`, and a reader has to swap the numbers each time. I can't change either signature from here, and I wouldn't want to, because the driver's order is the real interface. A small local `print_at(line, column, text)` that takes the line first and makes the swap once is enough.

The helper prints with `lcd_printf("%s", text)` because that is what the overwrite loop already does. The line-end case currently draws "abcdef" with `lcd_puts` and ends the line with `lcd_putc('\n')`. The LCD's printf draws its characters through `lcd_putc`, so a line feed printed that way still ends the line and the model receives the same characters. `lcd_puts` stays in direct use for "x" and for "mg/l", and both texts are read back, so that path is still checked.

In the overwrite case, the loop positions at column 90 of line 2, prints, and positions there again. The next pass then repeats the same positioning. "OK" follows outside the loop and relies on that last call. With the helper, "0", "1" and "OK" become three passes of one loop, each positioned once just before it is printed. The doubled positioning goes away, which changes no characters and no order, since the second call only selected the position already selected. The comment about each next text overwriting the count still describes what happens.

That loop can also check every pass. Under the present lines, `display_fake_text_at(2, 90)` is first read after both "0" and "1" have been drawn, and it must give "1". If the fake lost the "0", this read would not show it. Under the new lines, the same query must give "0" after the first pass, "1" after the second and "OK" after the third. The checks on the whole line and on column 91 stay after the loop as they are.

The second repetition is the position. After the line feed, the line-end case compares `display_fake_line_number()` with 4 and `display_fake_column()` with 0. After `lcd_clear()`, it compares only the line number with 0. A fake that went to line 0 but left the column just after the "x" would pass today, although `lcd_clear` is documented to go to column 0 of line 0. I want one value that holds both numbers, so that half of the position can't be forgotten. A `std::pair<int, int>` does this: GoogleTest can compare and print it, and the failure is reported at the line in the test. A helper that ran the expectations itself would report its own line instead.

The same case has another weak step. It draws "x", clears, and expects line 4 to be empty, but line 4 would also be empty if the "x" had never arrived there. Reading the line back as "x" before the clear gives the later check its meaning. The position after the line feed is column 0 of line 4, so that is where the "x" has to land.

The contrast case follows one pattern: call a setter, check its result, check what the fake kept. The present lines try 70 through `lcd_set_contrast` and 64 through `dog_contrast`, and only then look for 51. If 70 were wrongly kept, the failure would appear after the 64 and wouldn't say which call caused it. Nothing there shows that `dog_contrast` stores a value it accepts. Both setters take a `uint8_t` and return an `int`, so a short list of attempts can hold the function, the value, the result and the contrast afterwards. The existing three attempts keep their values, and 63 through `dog_contrast` joins them as the highest value below the limit of 64, expected to return 0 and leave 63. The loop needs a trace with the value, since all the attempts now share the same expectation lines.

For big text, the expected column is written as 25 + 14 + 3 + 14, which is 56, and it is used only to find "mg/l". Now that the position is one value, I can also check that the driver stands at column 56 of line 5 right after `lcd_puts_big`, before the normal text moves it. The existing check already implies this, because "mg/l" is drawn at the current position and must start at that column. The sum then gets a name, since it is used twice. Positioning stays a direct call here, because `print_at` prints normal text only.

I considered one helper that places text and immediately checks it, but the line feed in the line-end case is not readable text, so that helper would need an exception. Two small helpers leave the expectations visible in each case. The new code also needs `<cstdint>` for the parameter types and `<utility>` for the pair, and neither the fake nor its header has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/lcd.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Position = std::pair<int, int>;  // line, then column
+
+// The driver's position as the fake keeps it, both halves in one value.
+Position position() {
+  return {display_fake_line_number(), display_fake_column()};
+}
+
+// Prints text from column of line on; the line comes first, as in the fake's queries.
+void print_at(uint8_t line, uint8_t column, const char* text) {
+  dog_set_position_line(column, line);
+  lcd_printf("%s", text);
+}
 
 class DisplayFakeTest : public ::testing::Test {
  protected:
@@ -43,14 +57,10 @@
   dog_set_position_line(0, 2);
   lcd_printf("Sensor %i", 1);
   lcd_printf(" Calibrar?");
-  for (const char* shown : {"0", "1"}) {
-    dog_set_position_line(90, 2);
-    lcd_printf("%s", shown);
-    dog_set_position_line(90, 2);
+  for (const char* shown : {"0", "1", "OK"}) {
+    print_at(2, 90, shown);
+    EXPECT_EQ(display_fake_text_at(2, 90), shown);
   }
-  EXPECT_EQ(display_fake_text_at(2, 90), "1");
-  lcd_printf("OK");
-  EXPECT_EQ(display_fake_text_at(2, 90), "OK");
   EXPECT_EQ(display_fake_text_at(2, 0), "Sensor 1 Calibrar?");
   EXPECT_EQ(display_fake_line(2), "Sensor 1 Calibrar?OK");
   EXPECT_EQ(display_fake_text_at(2, 91), "") << "no character starts there";
@@ -58,36 +68,45 @@
 }
 
 TEST_F(DisplayFakeTest, LineEndsAndClearsBlankWhatTheyCover) {
-  dog_set_position_line(0, 3);
-  lcd_puts("abcdef");
-  dog_set_position_line(11, 3);  // right after "ab" (6 + 5 columns)
-  lcd_putc('\n');
+  print_at(3, 0, "abcdef");
+  print_at(3, 11, "\n");  // right after "ab" (6 + 5 columns)
   EXPECT_EQ(display_fake_line(3), "ab");
-  EXPECT_EQ(display_fake_line_number(), 4);
-  EXPECT_EQ(display_fake_column(), 0);
+  EXPECT_EQ(position(), Position(4, 0));
   lcd_puts("x");
+  EXPECT_EQ(display_fake_line(4), "x");
   lcd_clear();
   EXPECT_EQ(display_fake_line(4), "");
-  EXPECT_EQ(display_fake_line_number(), 0);
+  EXPECT_EQ(position(), Position(0, 0));
 }
 
 TEST_F(DisplayFakeTest, ContrastIsKeptOnlyWhenAccepted) {
   EXPECT_EQ(display_fake_contrast(), -1);
   lcd_init();
   EXPECT_EQ(display_fake_contrast(), 51);
-  EXPECT_EQ(lcd_set_contrast(70), -1);
-  EXPECT_EQ(dog_contrast(64), -1);
-  EXPECT_EQ(display_fake_contrast(), 51);
-  EXPECT_EQ(lcd_set_contrast(40), 0);
-  EXPECT_EQ(display_fake_contrast(), 40);
+  struct Attempt {
+    int (*set)(uint8_t);
+    uint8_t value;
+    int result;
+    int kept;  // the contrast afterwards
+  };
+  for (const Attempt& attempt : {Attempt{lcd_set_contrast, 70, -1, 51},
+                                 Attempt{dog_contrast, 64, -1, 51},
+                                 Attempt{lcd_set_contrast, 40, 0, 40},
+                                 Attempt{dog_contrast, 63, 0, 63}}) {
+    SCOPED_TRACE("contrast " + std::to_string(attempt.value));
+    EXPECT_EQ(attempt.set(attempt.value), attempt.result);
+    EXPECT_EQ(display_fake_contrast(), attempt.kept);
+  }
 }
 
 TEST_F(DisplayFakeTest, BigTextTakesTheWidthOfItsGlyphs) {
   dog_set_position_line(25, 5);
   lcd_puts_big("7.4", 4);
+  constexpr uint8_t after_big = 25 + 14 + 3 + 14;  // the start, then "7", "." and "4"
+  EXPECT_EQ(position(), Position(5, after_big));
   lcd_puts("mg/l");
   EXPECT_EQ(display_fake_text_at(5, 25), "7.4mg/l");
-  EXPECT_EQ(display_fake_text_at(5, 25 + 14 + 3 + 14), "mg/l");
+  EXPECT_EQ(display_fake_text_at(5, after_big), "mg/l");
 }
 
 }  // namespace
